Let a lookup process wait for its tariff data at start. Today, opening the data set gives up on the first failure, even if a swap is under way or a table is missing that would arrive moments later, so whoever starts it has to retry. An environment variable, LOOKUP_OPEN_WAIT_MS, should set how many milliseconds opening may wait for such data. Without it, nothing waits. An unusable value should fail with a clear message, and a timeout should mention the waiting time. Opening engines should also stop early once the files have changed.

At present `open` checks the scratch directory and then returns `load(readStamp(), why)`. That is one look at the files and one attempt. Whatever `load` reports goes straight back to the caller, so the state of the data directory at that instant decides whether the process comes up.

Several of the failures in `load` are temporary by nature. If `stamp.swapping` is set, it refuses with "Die Tarif-Daten werden gerade ausgetauscht". If a file other than db.ini does not exist, it refuses with "%1 fehlt". If the stamp read after the engines are open differs from the one it was given, it refuses as well. In all three cases the same call could succeed a little later, with nobody repairing anything.

Other failures are not like that. A `KalventoError` from opening a table, on files that are complete and lie still, gives the same result on the next attempt. So retrying on every failure until the time is up is the wrong design, because it only delays the report of a damaged table. The loop in `open` has to tell the two groups apart.

I make that distinction from the stamp rather than from the message text. After a failed attempt, waiting is worthwhile if the stamp said `swapping`, if it lacks a required table, or if a fresh `readStamp()` no longer equals it. Otherwise the set is complete and unchanged, and the failure goes back at once. Having `load` return a richer result would be more direct, but that changes its declaration, and three simple conditions do not justify it. One narrow case remains: if the swap marker appears and vanishes again during a single attempt and no file changes, the stamps can compare equal, and `open` then reports the failure without waiting further.

The required-table test currently sits inside `load` as a loop over `stamp.files` that exempts db.ini. `open` now needs the same answer, and two copies of the exemption could drift apart. I move it into `FirstMissingTable`, which returns the position of the first missing table or nothing. `load` keeps its wording and still names the first missing file in the same order. The exemption stays correct because `ReadDbIniFrom` supplies defaults for a missing file.

The waiting time has to come from somewhere. A field in `LookupServiceConfig` would be the obvious home, but it would probably also need a command-line switch and a change wherever the config is filled in. An environment variable suits the situation in which this matters, namely a start by a service manager or a script, and it leaves the interface alone. The default is zero, because somebody who starts the tool by hand is better served by an immediate message than by a silent pause.

I treat an unusable value as an error rather than as zero. If LOOKUP_OPEN_WAIT_MS is "5s", then `toInt` fails, and `open` returns false with a message that names the variable and quotes the value. Falling back to zero quietly would leave the operator believing that the start waits, and the mistake would surface only during a swap. A negative number is refused in the same way, while an unset, empty or blank value means no waiting.

Take a start while the swap marker exists, with the marker going away after 300 ms. Under the present lines `open` returns false immediately with the swap message. With the variable set to 2000, the first attempts fail on `stamp.swapping` and the loop sleeps 50 ms between them. The first attempt that finds the marker gone goes on to open the tables. If they open and the stamp still holds, `open` returns true well inside the two seconds.

Now take a marker that a crashed swap has left behind, with the same value of 2000. The loop sleeps until the earlier of the next look and the deadline, so there is a final attempt once the deadline is reached. When that fails too, the caller gets "Die Tarif-Daten werden gerade ausgetauscht (nach 2000 ms Wartezeit)". The suffix tells the operator that the marker outlasted the wait, which points to a stale marker rather than to unlucky timing. With the variable unset, the message is the plain one, as now.

Each attempt writes its reason into a local `failure`, and `why` is filled only when `open` really gives up. Otherwise a start that succeeds on its fifth attempt would return true and leave a swap message in the caller's string. Today a successful first attempt leaves `why` as the caller passed it, and that should hold for a later one too.

The engine loop in `load` works against the wait. It opens all `m_engines` engines and compares the stamps only afterwards. If a swap begins while the first engine is being opened, the remaining ones are opened for a set that is bound to be refused, and that time comes out of the waiting time. The loop runs under an `ExclusiveGate`, so if the same function serves a later reload, which the comment on retrying a changed data set suggests, requests are probably held up for just as long. I therefore compare the stamps before each engine after the first and leave the loop when they differ.

Leaving the loop must lead to the existing refusal and never to a set with too few engines. The `changed` flag does this: it joins the condition that guards "Die Tarif-Daten haben sich beim Öffnen geändert", so even if the files look unchanged again by the time of that later comparison, the half-filled set is dropped. The first engine needs no check of its own, since the stamp has only just been taken. The price is one extra round of file status calls per further engine, which should be small beside opening the tables.

The deadline is tested between attempts and does not interrupt one, so `open` can exceed the configured time by the length of one opening. Cutting an attempt short would throw away a set that may be nearly ready, so I accept that. A mistyped data directory also looks like missing tables and is therefore reported only after the wait. That happens only when someone has asked for waiting, and the message still names the first missing file.

Tests should pin down the default first: with the variable unset and the marker present, `open` fails without a pause and with the unchanged text. Next comes a marker that is removed during the wait, and likewise a table that arrives during it, both ending in success with `why` untouched. A marker that stays must give the suffix, and "abc" and "-1" must be refused. Finally, a complete set with a damaged table and a long wait must fail promptly, because that shows that the loop separates lasting failures from temporary ones.

@@ -5,6 +5,10 @@
 #include "tariffdb/DbIni.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +20,44 @@
 // A failed opening of a changed data set is tried again after this long, unless the files change
 // again first (a swap that ends changes them).
 constexpr auto kRetryAfter = std::chrono::milliseconds(200);
+
+// Environment variable: how many milliseconds open() may wait for data that is being swapped
+// or is not complete yet. Without it, open() does not wait.
+constexpr const char* kOpenWaitVariable = "LOOKUP_OPEN_WAIT_MS";
+
+// While open() waits, it looks at the files again after this long.
+constexpr auto kOpenPoll = std::chrono::milliseconds(50);
+
+// Reads kOpenWaitVariable. Unset or blank gives zero. Anything else that is not a whole number
+// from 0 up is refused, so that a mistyped value does not pass for "no waiting".
+bool ReadOpenWait(std::chrono::milliseconds& wait, QString& why)
+{
+    wait = std::chrono::milliseconds(0);
+    const QString text = qEnvironmentVariable(kOpenWaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        why = QStringLiteral("%1: \"%2\" ist keine Wartezeit in Millisekunden")
+                  .arg(QString::fromLatin1(kOpenWaitVariable), text);
+        return false;
+    }
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The position in DataSetFileNames() of the first table that did not exist when the stamp was
+// taken. db.ini may be absent: there are defaults for it.
+std::optional<qsizetype> FirstMissingTable(const DataStamp& stamp)
+{
+    for (std::size_t i = 0; i < stamp.files.size(); ++i) {
+        const auto pos = static_cast<qsizetype>(i);
+        if (!stamp.files[i].exists && DataSetFileNames()[pos] != u"db.ini")
+            return pos;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,7 +123,32 @@
         why = QStringLiteral("kein temporäres Verzeichnis");
         return false;
     }
-    return load(readStamp(), why);
+    std::chrono::milliseconds wait{0};
+    if (!ReadOpenWait(wait, why))
+        return false;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const DataStamp stamp = readStamp();
+        QString failure;
+        if (load(stamp, failure))
+            return true;
+        // Waiting helps during a swap, while a table is missing, or when the files have changed
+        // since the stamp. A complete set that lies still and does not open is broken.
+        const bool mayOpenLater = stamp.swapping || FirstMissingTable(stamp).has_value()
+                                  || !(readStamp() == stamp);
+        if (wait.count() == 0 || !mayOpenLater) {
+            why = failure;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            why = QStringLiteral("%1 (nach %2 ms Wartezeit)")
+                      .arg(failure, QString::number(wait.count()));
+            return false;
+        }
+        // Never sleeps past the deadline, so that the last attempt is made when it is reached.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kOpenPoll, deadline));
+    }
 }
 
 DataStamp DataSetWatch::readStamp() const
@@ -126,11 +193,9 @@
         why = QStringLiteral("Die Tarif-Daten werden gerade ausgetauscht");
         return false;
     }
-    for (std::size_t i = 0; i < stamp.files.size(); ++i) {
-        if (!stamp.files[i].exists && DataSetFileNames()[static_cast<qsizetype>(i)] != u"db.ini") {
-            why = QStringLiteral("%1 fehlt").arg(DataSetFileNames()[static_cast<qsizetype>(i)]);
-            return false;
-        }
+    if (const auto missing = FirstMissingTable(stamp)) {
+        why = QStringLiteral("%1 fehlt").arg(DataSetFileNames()[*missing]);
+        return false;
     }
     // db.ini is read from a copy taken while the stamps held: the file in the data directory
     // may be replaced again before the set is put in place.
@@ -146,9 +211,14 @@
     }
     auto set = std::make_shared<DataSet>();
     set->stamp = stamp;
+    bool changed = false;
     try {
         ExclusiveGate g(m_gate);
         for (unsigned i = 0; i < m_engines; ++i) {
+            // A set that is already out of date is refused below: open no more engines for it.
+            changed = i > 0 && !(readStamp() == stamp);
+            if (changed)
+                break;
             auto e = std::make_unique<OpenEngine>(m_config.programDir, m_config.dataDir);
             e->db.ReopenTables();
             // Attached now, so that the set never mixes in a later area-code file.
@@ -159,7 +229,7 @@
         why = e.message();
         return false;
     }
-    if (!(readStamp() == stamp)) {
+    if (changed || !(readStamp() == stamp)) {
         why = QStringLiteral("Die Tarif-Daten haben sich beim Öffnen geändert");
         return false;
     }
